Sharing several files whose names clash can fail as a whole today. If the hand-off folder sits on a file system that ignores case, "Logo.png" and "logo.png" from different folders cannot be handed over together. The same happens to two files that share a very long name, because the numbered name of the second copy exceeds the usual 255-byte limit. Such shares should go through, each file arriving under a distinct name that fits, with its extension kept where there is room and no UTF-8 character cut in half. Names that work today should stay as they are on file systems that limit names to 255 bytes.

hand_off gives every distinct source path a name from free_name and then calls fs::copy_file into the new folder. free_name decides whether a name is taken by searching the taken vector with std::find, which compares strings byte by byte. That is only an approximation of the real question, which is whether the folder can hold another file under that name. copy_file is called without options, so it refuses an existing target, and one refusal makes the whole hand-off return a Failure.

The approximation breaks first on a file system that ignores case. Take "/a/Logo.png" followed by "/b/logo.png". After the first file, taken holds "Logo.png". The search for "logo.png" finds nothing, so the second target is logo.png in the same folder. The file system regards that as the file just written, and the caller gets "cannot copy /b/logo.png for the share: " followed by the system's message for an existing file. Nothing is wrong with either source file.

The second break concerns length. Suppose two folders each contain a file whose name is 250 letters "a" followed by ".png", which makes 254 bytes. The first copy keeps that name. For the second, free_name inserts " (2)" and returns 258 bytes, which is over the 255 bytes that common file systems allow, so copy_file fails again. The number that is meant to resolve the clash is what makes the name unusable.

For the first problem I could fold case before comparing with taken. I decide against it, because the right folding depends on the file system, and on a case-sensitive one it would rename "logo.png" to "logo (2).png" without need. Asking the folder with fs::exists avoids the guess. In the example, logo.png is reported as existing on the case-insensitive file system, so the second copy becomes "logo (2).png". On a case-sensitive one it is reported as absent, and both names stay as they are today. File systems that treat two Unicode spellings of one accented letter as the same name are covered in the same way.

This makes the order of work matter: a name can only be found taken once the earlier copy exists. The loop already meets that condition, since it copies each fresh file right after naming it and returns on the first failure. The taken vector then has no purpose, and neither does the include of algorithm for std::find. The copy_of map stays, because it answers a different question, namely whether the same source path has been seen before. The program's tests call hand_off with {a, b, a}, and the third entry must still reuse the first copy.

For the length I put the numbering into a helper, numbered_name, which shortens the stem when the result would exceed kLongestName. In the example, " (2)" and ".png" take 4 bytes each, which leaves 247 bytes for the stem, so the name comes to exactly 255 bytes. With " (10)" the stem gets 246. The number is never shortened, so each step of the loop still yields a different name and the search moves on. I use a fixed 255 rather than querying the file system. On one that counts characters instead of bytes, a numbered name may therefore be shortened earlier than strictly necessary, which I accept for the simpler code.

Cutting at a byte position could split a UTF-8 character, and some file systems and file managers handle that badly. The helper therefore moves the cut back while the byte at the cut is a continuation byte. A stem of 125 letters "é" has 250 bytes; byte 247 is the second half of a letter, so the cut moves to 246 and leaves 123 whole letters.

A further edge case is a long title with an early dot, where extension() returns almost the entire name. If the number and that extension alone reach 255 bytes, no room is left for the stem. In that case I treat the whole name as the stem and shorten it at the end. Such a numbered name is too long today, so no working result changes. A name that is not taken is still used unmodified. If fs::exists itself reports an error, it returns false, the loop ends, and copy_file gives the reason as it does now.

A test should share two files with the same 254-byte name and check that both copies exist, that their names differ, and that the second has 255 bytes and ends in " (2).png". A variant with "é" should check that the stem ends on a whole letter, and another should use an extension of about 250 bytes. For case, a portable test can share "Logo.png" and "logo.png" and require two separate files with the right contents, without fixing the second name, since that depends on the file system where the test runs. ShareSheet passes its files to hand_off and receives the copies as before, so it probably needs no change.

@@ -2,13 +2,14 @@
  * Gives each hand-off a new folder under root_, copies the files into it and returns the copies'
  * paths. Expired folders are cleared on construction and before each new hand-off, so no timer is
  * needed. The folder name's prefix is what ties the two halves together: hand_off creates with it,
- * and remove_expired passes over entries without it.
+ * and remove_expired passes over entries without it. The new folder itself says which file names
+ * are taken, so every copy is in place before the next one is named.
  */
 #include "platform/services/system/ShareHandoff.hpp"
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -20,12 +21,36 @@
 
 constexpr std::string_view kPrefix = "share-";
 
-// A name not yet taken in the folder's copies: "logo.png", then "logo (2).png" …
-std::string free_name(const fs::path& file, const std::vector<std::string>& taken) {
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// The file's name with " (n)" before its extension. Where that exceeds kLongestName, the stem is
+// shortened at its end by whole UTF-8 characters; the number always stays.
+std::string numbered_name(const fs::path& file, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::string stem = file.stem().string();
+  std::string extension = file.extension().string();
+  // An extension that leaves the stem no room is really the rest of a long title with a dot in it.
+  if (number.size() + extension.size() >= kLongestName) {
+    stem += extension;
+    extension.clear();
+  }
+  std::size_t room = kLongestName - number.size() - extension.size();
+  if (stem.size() > room) {
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + number + extension;
+}
+
+// A name not yet taken in folder: "logo.png", then "logo (2).png" … The folder is asked rather
+// than a list of names, since its file system may treat "Logo.png" and "logo.png" as one.
+std::string free_name(const fs::path& file, const fs::path& folder) {
   std::string name = file.filename().string();
+  std::error_code ec;
   // With "logo.png" and "logo (2).png" taken, n reaches 3 and the name is "logo (3).png".
-  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
-    name = file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string();
+  for (int n = 2; fs::exists(folder / name, ec); ++n) name = numbered_name(file, n);
   return name;
 }
 
@@ -55,14 +80,12 @@
   const fs::path folder = pattern;
   std::vector<std::string> copies;
   std::map<std::string, std::string> copy_of;  // source -> copy
-  std::vector<std::string> taken;
   for (const auto& file : files) {
     // A path seen before finds its earlier entry and reuses that copy; different paths ending in
-    // the same file name each get their own through free_name.
+    // the same file name each get their own through free_name, which finds the copies made so far.
     auto [it, fresh] = copy_of.try_emplace(file);
     if (fresh) {
-      taken.push_back(free_name(file, taken));
-      it->second = (folder / taken.back()).string();
+      it->second = (folder / free_name(file, folder)).string();
       if (!fs::copy_file(file, it->second, ec))
         return Failure{"cannot copy " + file + " for the share: " + ec.message()};
     }
